The bridge tests show who is notified, but say too little about what arrives and when it stops. They note only the sender and key of a call, so a copied record would pass, and a null record looks like one with key -1 and no sender. Please pin down that bridges get the notifier's own record, that they are called in ascending address order, that a base a bridge has left no longer reaches it, that rounds stay correct when onNotify detaches or moves a bridge, and that detaching from another thread waits for a running onNotify. Listener destructors depend on that wait.

RecordingBridge is the instrument behind these tests, and what it writes down limits what they can prove. Today onNotify stores a pair in calls: the sender and the key read from the record, or a null sender and key -1 when the record is null. Everything else about the delivery is lost at that point, including which record object arrived.

That loss has two concrete effects. If notifyBridges built a copy of the record and passed the copy on, a.calls would still equal {&sender, 1} and the test would pass. The documented contract says that notifiers with more to say derive a larger record, so a copy made as the base type would slice off exactly the part a listener wants. Pointer identity is the property that rules this out.

The second effect is the stand-in for null. A null record yields {nullptr, -1}, and so does a real record with a null sender and key -1. With the received pointer kept as well, the first gives a null entry in records and the second gives the address of the record, so the two cases can no longer be confused.

I keep calls exactly as it is and let RecordingBridge hold the received pointers next to it. Replacing the pairs with pointers is tempting, because a pointer to an unchanged record implies its sender and key. However, the existing expectations on calls read the fields at the moment of the call, and I do not want to weaken or rewrite them. A parallel vector with one entry per call costs little and leaves these expectations alone.

In the first test the pointer check belongs right beside the existing checks on a and b: both must hold &one. The same test is also the place for key 0. At present it sends a null record and then a record of key 7, which has no bridges. A real record of key 0 should reach the same zero bridge. With sender set to &sender, zero.calls becomes {nullptr, -1} followed by {&sender, 0}, and zero.records becomes null followed by the address of that record. I place this after the total of 3 calls, so that the total keeps its meaning.

Call order deserves its own test. The contract promises ascending bridge address, and a listener that changes its neighbours during a round depends on it. I use an array of four bridges, because array elements have ascending addresses by definition and no sorting is needed. They connect in the order 2, 0, 3, 1, and each action appends its index. A base that called its bridges in connection order would produce 2, 0, 3, 1, whereas the promised result is 0, 1, 2, 3. The same round also confirms that all four bridges see one and the same record.

The test for moving a bridge between bases checks the count on the base it leaves: first.keyCount() is 0 after the move. This is bookkeeping, not delivery. I want the behaviour stated too, so first notifies key 5, the old key, and key 30, the key that the bridge now has on second. Neither may reach the bridge, so its calls must still be empty. Key 30 matters because a mix-up between the two bases would show there and not under key 5.

The self-detach case at the end of the re-entrancy test is thin in the same way. It runs one round in which the first bridge detaches itself, and then only checks that one bridge is left under the key. It does not say whether the round still reached the newcomer, nor whether the detached bridge stays silent afterwards.

The awkward part there is that the newcomer is a local while the first bridge lives on the heap, so their relative address is not fixed. An absolute call count for the newcomer would therefore depend on the platform. I take its count before the round and expect one more call afterwards. That holds in both layouts: if the newcomer lies above, the walk must continue past the bridge that just left, and if it lies below, it has already been called. A further round must then raise the newcomer's count by one again, while the first bridge stays at 2 calls.

Moving a bridge to another key during a round is a separate case, because the bridge stays attached to the same base and is merely no longer in the set being walked. With three bridges in an array under key 1, the action of bridges[0] connects bridges[1] under key 2. The expected call counts after that round are 1, 0 and 1, and key 1 has two bridges left. If the moved bridge were still called, the counts would be 1, 1 and 1. Notifying key 2 afterwards must deliver exactly that record to bridges[1], which shows that the move took effect and was not simply a lost bridge.

The most valuable case is detaching across threads. RecordingBridge's own destructor calls connect(nullptr, nullptr) so that the recorded data outlives the last notification, and the bridge's contract asks other listeners to do the same. If that call returned while onNotify was still running on another thread, the listener's members would be destroyed beneath it. A direct test of the wait gives a plain failed expectation instead of relying on a lucky crash or a sanitizer.

The test has to force the overlap without becoming flaky. The action announces that it has entered, then holds until the main thread says it is about to detach, sleeps 20 milliseconds and only then sets finished. The main thread waits for the entry, raises its flag, calls connect and expects finished to be true. When the detach waits properly, this passes however the threads are scheduled, since connect cannot return before the action ends. The sleep only gives a faulty, non-waiting detach time to be caught. It can miss such a fault on a very slow machine, but it cannot fail a correct implementation.

The action must not touch any bridge or registry function while it lingers. The detaching thread probably holds its outer locks while it waits for the base lock, so a call from the action that needs one of them could deadlock. It therefore uses nothing but atomics and the sleep, which is why the chrono header is needed. After the join, another notification of the same key must leave the bridge at one call, which covers the other half of the promise, namely that later notifications stop.

I leave out a direct test of detachBridge's return value. That function is meant for a bridge that the base holds, and calling it from a test would leave the bridge still naming a base that has forgotten it, so the bridge's destructor would then try to detach a second time. Everything here goes through connect, notifyBridges and the two counters, the same interface an ordinary notifier and listener use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -28,11 +29,16 @@
     void onNotify(const CBridgeNotification* record) override
     {
         calls.emplace_back(record != nullptr ? record->sender : nullptr, record != nullptr ? record->key : -1);
+        records.push_back(record);
         if (action)
             action();
     }
 
+    using Records = std::vector<const CBridgeNotification*>;
+
     std::vector<std::pair<void*, int64_t>> calls;
+    // The pointers as received, one per call; a null record stays null here.
+    Records records;
     std::function<void()> action;
 };
 
@@ -76,6 +82,8 @@
     using Calls = std::vector<std::pair<void*, int64_t>>;
     EXPECT_EQ(a.calls, (Calls{{&sender, 1}}));
     EXPECT_EQ(b.calls, (Calls{{&sender, 1}}));
+    EXPECT_EQ(a.records, (RecordingBridge::Records{&one}));
+    EXPECT_EQ(b.records, (RecordingBridge::Records{&one}));
     EXPECT_TRUE(c.calls.empty());
     EXPECT_TRUE(zero.calls.empty());
 
@@ -85,6 +93,31 @@
     CBridgeNotification none = record(7);
     base.notifyBridges(&none);
     EXPECT_EQ(a.calls.size() + b.calls.size() + c.calls.size() + zero.calls.size(), 3u);
+
+    // A real record of key 0 reaches the same bridges as the null one, but as itself.
+    CBridgeNotification nought = record(0, &sender);
+    base.notifyBridges(&nought);
+    EXPECT_EQ(zero.calls, (Calls{{nullptr, -1}, {&sender, 0}}));
+    EXPECT_EQ(zero.records, (RecordingBridge::Records{nullptr, &nought}));
+}
+
+// Connection order does not matter: the bridges of a key are called by ascending address, and all
+// of them get the notifier's own record rather than a copy.
+TEST(Bridge, NotifyCallsBridgesInAddressOrderWithTheSameRecord)
+{
+    CBridgeBase base;
+    RecordingBridge bridges[4];
+    std::vector<int> order;
+    for (int i : {2, 0, 3, 1}) {
+        bridges[i].action = [&order, i] { order.push_back(i); };
+        bridges[i].connect(&base, key(1));
+    }
+
+    CBridgeNotification one = record(1);
+    base.notifyBridges(&one);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    for (const RecordingBridge& bridge : bridges)
+        EXPECT_EQ(bridge.records, (RecordingBridge::Records{&one}));
 }
 
 TEST(Bridge, ConnectMovesReconnectsOnceAndDetaches)
@@ -99,6 +132,12 @@
     EXPECT_EQ(bridge.base(), &second);
     EXPECT_EQ(bridge.key(), 30);
     EXPECT_EQ(first.keyCount(), 0) << "the key's entry goes with its last bridge";
+    // The base it left no longer reaches it, under the old key or the new one.
+    for (int64_t k : {5, 30}) {
+        CBridgeNotification stale = record(k);
+        first.notifyBridges(&stale);
+    }
+    EXPECT_TRUE(bridge.calls.empty());
     EXPECT_EQ(second.bridgeCount(30), 1);
 
     bridge.connect(&second, &number);
@@ -200,8 +239,69 @@
 
     // A bridge may also detach itself from inside its own notification.
     byAddress[0]->action = [&] { byAddress[0]->connect(nullptr, nullptr); };
+    const size_t before = newcomer.calls.size();
     base.notifyBridges(&one);
     EXPECT_EQ(base.bridgeCount(1), 1);
+    // That round still reaches the newcomer, on whichever side of the first bridge it lies; the
+    // next round reaches the newcomer alone.
+    EXPECT_EQ(newcomer.calls.size(), before + 1);
+    base.notifyBridges(&one);
+    EXPECT_EQ(byAddress[0]->calls.size(), 2u);
+    EXPECT_EQ(newcomer.calls.size(), before + 2);
+}
+
+// A bridge that an earlier onNotify moves to another key is skipped by the round in progress and
+// called for its new key from then on.
+TEST(Bridge, OnNotifyMayMoveALaterBridgeToAnotherKey)
+{
+    CBridgeBase base;
+    RecordingBridge bridges[3];
+    for (RecordingBridge& bridge : bridges)
+        bridge.connect(&base, key(1));
+    bridges[0].action = [&] { bridges[1].connect(&base, key(2)); };
+
+    CBridgeNotification one = record(1);
+    base.notifyBridges(&one);
+    EXPECT_EQ(bridges[0].calls.size(), 1u);
+    EXPECT_TRUE(bridges[1].calls.empty());
+    EXPECT_EQ(bridges[2].calls.size(), 1u);
+    EXPECT_EQ(base.bridgeCount(1), 2);
+
+    CBridgeNotification two = record(2);
+    base.notifyBridges(&two);
+    EXPECT_EQ(bridges[1].records, (RecordingBridge::Records{&two}));
+}
+
+// Detaching from another thread waits for the onNotify in progress and stops later ones: a
+// listener's destructor relies on this to keep its members alive until the last call is over.
+TEST(Bridge, DetachWaitsForTheNotificationInProgress)
+{
+    CBridgeBase base;
+    RecordingBridge bridge;
+    bridge.connect(&base, key(1));
+    std::atomic<bool> entered{false};
+    std::atomic<bool> detaching{false};
+    std::atomic<bool> finished{false};
+    bridge.action = [&] {
+        entered.store(true);
+        while (!detaching.load()) {
+        }
+        // Gives a detach that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.store(true);
+    };
+
+    CBridgeNotification one = record(1);
+    std::thread notifier([&] { base.notifyBridges(&one); });
+    while (!entered.load()) {
+    }
+    detaching.store(true);
+    bridge.connect(nullptr, nullptr);
+    EXPECT_TRUE(finished.load());
+    notifier.join();
+
+    base.notifyBridges(&one);
+    EXPECT_EQ(bridge.calls.size(), 1u);
 }
 
 TEST(Bridge, OwnedBridgeKeepsItsOwner)
